The upright zombies in the encyclopedia look unfinished. They have no arms at all, so the door carrier's door floats in front of it with nothing holding it. Their shirts are rounded at the bottom and square at the shoulders, which is upside down. The crawler has arms, but they end in stumps. Please give the upright portraits proper shoulders, arms and hands, let the door carrier visibly grip its door, and give the crawler hands. The silhouette of a zombie not met yet should show the same new figure, so that it still hints at what is coming.

The upright portraits are built from very little. Body paints a shirt rectangle and a tie, Face puts a head over the seam, and a switch adds the accessory. Nothing in that sequence draws an arm. The shirt covers x from 34 to 126, and beside it there is only the card.

The gap is most obvious on the door carrier. The comment speaks of a door held in front, yet the code paints a slab from 30 to 130, two panels and a knob, and no hand touches any of them. The crawler branch is the only one that draws arms, and those are two thick lines that end in round caps.

The shirt has a second fault. Body passes {18, 18, 0, 0} as the corner radii, and CornerRadii lists its members as BottomLeft, BottomRight, TopRight, TopLeft. As y grows upward on this canvas, the rounding lands on the hem at 6 and the shoulders at 58 stay square. If I attached arms to those square corners, the mistake would stand out even more, so the shoulders belong to the same piece of work.

The silhouette constrains the design. Unknown repeats the body rectangle and the head disc as literals, and its comment warns that they must be changed together with Portrait. If I added arms to Portrait alone, the silhouette would stop matching at once. If I copied the arm coordinates too, the warning would cover four times as many numbers. I therefore want both pictures to take the figure from one place: ShirtTop, HeadRadius and HeadCentre for the trunk and head, and a Pose for the arms.

A Pose holds two Arm values, each with a shoulder, an elbow, a palm and a direction for the fingers. I prefer data to a branch inside Body, because the two stances differ only in coordinates. Shambling lets one arm hang and lifts the other beside the head, which suits the lopsided faces. Carrying brings both palms to the door's side edges. Body then takes the pose and two colours, so the portraits pass Shirt and Skin while the silhouette passes its one shade twice.

The tie cannot stay inside Body, because the silhouette must not show a red one. I move it into its own small function, which keeps the polygon and its top parameter as they are. Portrait calls it straight after Body, so the head still covers its upper end.

Hands need separate treatment because of the paint order. The sleeves and forearms should go behind the door, while the fingers have to lie on it. For this reason Body stops at the wrist, and Hands runs after the accessory switch. For the other upright portraits the late call does no harm. The raised palm sits at (140, 70) with its fingers between x 133 and 147, and the head ends at 118 plus a little outline.

A hand is a disc of radius 6 with three fingers, each 4 wide and 10 long, set 5 apart. It therefore reaches 12 ahead of the palm's centre and 7 to either side. I store the direction as a unit vector instead of deriving it from the forearm, because the door carrier's fingers point inward across the door while its forearms rise. A derived direction would send them up along the edge, which does not look like a grip.

The door coordinates have to avoid what is already painted there. With the left palm at (28, 66) the finger ends reach x 40, short of the panels that begin at 42. On the right the palm is at (132, 66) and the lowest finger reaches down to y 59. The knob at (120, 50) has radius 5 and ends at 55, so it stays uncovered. The knob's comment says that it comes last, and that now holds only among the door's own parts, so the wording needs a small correction.

The crawler can use the same Hand function, but its arms must become slightly shorter. They now end at (18, 62) and (142, 62). With a hand attached there, the outermost finger would pass just beyond the card's edge at 6. If they end at (21, 60) and (139, 60) instead, each arm covers 15 across and 20 up, which gives the exact unit direction of 0.6 and 0.8. The outermost finger then stops at x 9. The mirror rule in the comment still holds, since 21 and 139 also add up to 160.

Two pixels show the effect on the basic portrait. At (35, 57) the present shirt paints its square shoulder. Under the new radii the shoulder's arc is centred at (52, 40) with radius 18, that pixel lies about 24 away from the centre, and the sleeve does not reach it either, so the card shows through. At (35, 7) the reverse happens: the present rounding leaves the hem's corner empty, and the new square hem fills it with Shirt.

For the silhouette, (140, 70) is a good probe. At present it lies outside both the head, which ends at 118, and the body, which ends at 126, so it keeps the background. With the new figure it is the centre of the raised palm and takes the shade. Overlaps between sleeve, forearm and palm leave no marks, because every part is painted in the same opaque colour. The question mark is drawn afterwards inside the head, and none of the new shapes come near it.

Nothing changes for the code that registers the art. AddZombieArt keeps its signature and is called in the same way, the pictures keep their names, and the textures keep their size. Only the pixels differ, and the painting remains deterministic because the poses are fixed constants. If some check elsewhere compares stored pixels of these portraits, it would need new references, and I still have to look for one.

A test should pin down relations and not whole images. The basic portrait and the silhouette should both differ from their backgrounds at the two palm positions, (21, 26) and (140, 70). The door carrier should show Skin at (35, 66), which is on the door and under the left middle finger, while the knob's centre keeps its own colour. The crawler should show CrawlerSkin at (21, 60) and (139, 60). Two separate runs should also still give the same bytes.

@@ -21,6 +21,38 @@
 const Color Dark = Color::Hex(0x1E2420FF);
 
 enum class Accessory { None, Cone, Bucket, Door, Low };
+
+// The upright figure's measures. The portraits and the silhouette both draw from these and from the
+// poses below, so one always fits the other.
+constexpr float ShirtTop = 58;
+constexpr float HeadRadius = 38;
+const glm::vec2 HeadCentre{Size * 0.5f, 86};
+
+// One arm by its joints. Reach is the direction the fingers point in; it has to be of length 1,
+// because the fingers are measured along it.
+struct Arm {
+    glm::vec2 Shoulder;
+    glm::vec2 Elbow;
+    glm::vec2 Palm;
+    glm::vec2 Reach;
+};
+
+// Left and right as the viewer sees them.
+struct Pose {
+    Arm Left;
+    Arm Right;
+};
+
+// One arm hangs, the other gropes upward beside the head.
+const Pose Shambling{
+    {{46, 46}, {22, 40}, {21, 26}, {0, -1}},
+    {{114, 46}, {138, 40}, {140, 70}, {0, 1}},
+};
+// The palms lie on the door's side edges, at 30 and 130, high enough to leave the knob free.
+const Pose Carrying{
+    {{46, 46}, {18, 42}, {28, 66}, {1, 0}},
+    {{114, 46}, {142, 42}, {132, 66}, {-1, 0}},
+};
 
 // Clears the canvas first, then lays a 148 by 148 card, leaving a margin of 6 on each side. It has
 // to run before anything else is drawn.
@@ -55,10 +87,36 @@
     painter.FillRoundedRect({mouth.x + 3, mouth.y - 7, 5, 6}, CornerRadii::All(1), Paint::Solid(EyeWhite));
 }
 
-// The shirt runs from the card's lower edge at 6 up to top, so top must exceed 6. With top at 58
-// the tie's point reaches down to 14.
-void Body(Painter& painter, float top) {
-    painter.FillRoundedRect({34, 6, Size - 68.0f, top - 6}, {18, 18, 0, 0}, Paint::Solid(Shirt));
+// The upright figure without its head and hands. The shirt runs from the card's lower edge at 6 up
+// to ShirtTop, square at the hem and rounded at the shoulders.
+void Body(Painter& painter, const Pose& pose, const Color& shirt, const Color& skin) {
+    painter.FillRoundedRect({34, 6, Size - 68.0f, ShirtTop - 6}, {0, 0, 18, 18}, Paint::Solid(shirt));
+    for (const Arm& arm : {pose.Left, pose.Right}) {
+        // The bare forearm goes first, so that the sleeve's round end covers it at the elbow.
+        painter.DrawLine(arm.Elbow, arm.Palm, 10, Paint::Solid(skin));
+        painter.DrawLine(arm.Shoulder, arm.Elbow, 14, Paint::Solid(shirt));
+    }
+}
+
+// A palm with three parallel fingers. From the palm's centre it takes up 12 towards reach and 7 to
+// either side.
+void Hand(Painter& painter, glm::vec2 palm, glm::vec2 reach, const Color& skin) {
+    painter.FillDisc(palm, 6, Paint::Solid(skin));
+    const glm::vec2 side(-reach.y, reach.x);
+    for (const float offset : {-5.0f, 0.0f, 5.0f}) {
+        const glm::vec2 root = palm + side * offset;
+        painter.DrawLine(root, root + reach * 10.0f, 4, Paint::Solid(skin));
+    }
+}
+
+// Apart from Body, because a carried accessory goes over the arms but under the hands.
+void Hands(Painter& painter, const Pose& pose, const Color& skin) {
+    Hand(painter, pose.Left.Palm, pose.Left.Reach, skin);
+    Hand(painter, pose.Right.Palm, pose.Right.Reach, skin);
+}
+
+// Hangs from top, the shirt's upper edge. With top at 58 the tie's point reaches down to 14.
+void Necktie(Painter& painter, float top) {
     painter.FillPolygon({{Size * 0.5f - 6, top},
                          {Size * 0.5f + 6, top},
                          {Size * 0.5f + 9, top - 34},
@@ -67,8 +125,9 @@
                         Paint::Solid(Tie));
 }
 
-// Paints back to front, since later shapes cover earlier ones: card, body, face, accessory. The
-// name serves both the texture and the sprite.
+// Paints back to front, since later shapes cover earlier ones: card, body with arms, face,
+// accessory, hands. The crawler has its own order. The name serves both the texture and the
+// sprite.
 std::shared_ptr<Sprite> Portrait(const std::string& name, Accessory accessory) {
     auto texture = Texture::Create(Size, Size, name);
     Painter painter(*texture);
@@ -76,18 +135,24 @@
     if (accessory == Accessory::Low) {
         // Flat on its belly: the head low and two arms reaching forward.
         painter.FillRoundedRect({20, 14, Size - 40.0f, 30}, CornerRadii::All(14), Paint::Solid(Shirt));
-        // The arms mirror each other about the middle: 36 and 124 add up to 160, as do 18 and 142.
-        painter.DrawLine({36, 40}, {18, 62}, 10, Paint::Solid(CrawlerSkin));
-        painter.DrawLine({124, 40}, {142, 62}, 10, Paint::Solid(CrawlerSkin));
+        // The arms mirror each other about the middle: 36 and 124 add up to 160, as do 21 and 139.
+        // Each goes 15 across and 20 up, so the hands carry on along 0.6 and 0.8.
+        painter.DrawLine({36, 40}, {21, 60}, 10, Paint::Solid(CrawlerSkin));
+        painter.DrawLine({124, 40}, {139, 60}, 10, Paint::Solid(CrawlerSkin));
+        Hand(painter, {21, 60}, {-0.6f, 0.8f}, CrawlerSkin);
+        Hand(painter, {139, 60}, {0.6f, 0.8f}, CrawlerSkin);
         Face(painter, {Size * 0.5f, 62}, 34, CrawlerSkin);
         // The crawler leaves here, so it gets neither the upright body nor a pass through the
         // switch.
         return Sprite::Create(name, texture);
     }
-    Body(painter, 58);
+    // Only the door takes both hands; the other accessories sit on the head.
+    const Pose& pose = accessory == Accessory::Door ? Carrying : Shambling;
+    Body(painter, pose, Shirt, Skin);
+    Necktie(painter, ShirtTop);
     // The head spans 48 to 124 and overlaps the shirt, which ends at 58. Drawn after the body, it
     // hides the seam and the top of the tie.
-    Face(painter, {Size * 0.5f, 86}, 38, Skin);
+    Face(painter, HeadCentre, HeadRadius, Skin);
     switch (accessory) {
     case Accessory::Cone:
         // The base at 112 sits 12 below the crown of the head, so no gap shows between them.
@@ -109,11 +174,14 @@
         painter.FillRoundedRect({30, 8, 100, 84}, CornerRadii::All(4), Paint::Solid(Color::Hex(0x804D24FF)));
         painter.FillRoundedRect({42, 20, 76, 28}, CornerRadii::All(3), Paint::Solid(Color::Hex(0x61381AFF)));
         painter.FillRoundedRect({42, 56, 76, 26}, CornerRadii::All(3), Paint::Solid(Color::Hex(0x61381AFF)));
-        // The knob comes last because it overlaps the right edge of the panels, which end at 118.
+        // The knob is the door's last part because it overlaps the right edge of the panels, which
+        // end at 118.
         painter.FillDisc({120, 50}, 5, Paint::Solid(Color::Hex(0xE6BF4DFF)));
         break;
     default: break;
     }
+    // After the accessory, so that the door carrier's fingers close over the door.
+    Hands(painter, pose, Skin);
     return Sprite::Create(name, texture);
 }
 
@@ -125,11 +193,10 @@
     painter.FillRoundedRect({6, 6, Size - 12.0f, Size - 12.0f}, CornerRadii::All(14),
                             Paint::Linear({0, Size}, Grey(0.62f), {0, 0}, Grey(0.46f)));
     const Color shade = Grey(0.3f);
-    // Repeats the upright portrait's body, 6 to 58, and the next line its head, centre 86 and
-    // radius 38. Change them together with Portrait, or the silhouette no longer matches the
-    // figure.
-    painter.FillRoundedRect({34, 6, Size - 68.0f, 52}, {18, 18, 0, 0}, Paint::Solid(shade));
-    painter.FillDisc({Size * 0.5f, 86}, 38, Paint::Solid(shade));
+    // The upright portraits' figure with its hands free, without tie, face or accessory.
+    Body(painter, Shambling, shade, shade);
+    painter.FillDisc(HeadCentre, HeadRadius, Paint::Solid(shade));
+    Hands(painter, Shambling, shade);
     // A question mark in the silhouette's head.
     const Color mark = Grey(0.78f);
     painter.StrokeRing({Size * 0.5f, 96}, 13, 6, Paint::Solid(mark));
